The options dialog repeats facts that have to agree. The client size appears as numbers in two calls, the limit on the saved type is a fixed 10 that someone has to raise when the type list grows, and the drop window's two key names are typed separately for loading and saving. OK reads the save folder's edit three times, and buttons and spin edits are built by copied blocks. Please rework this so that each of these facts has a single source and a new setting is harder to get half right. The dialog's look, the stored keys and the saved values must stay as they are.

The weakness here is repetition that the code itself admits to. The comment above the constructor says that the numbers given to PlaceBelowTitle repeat the client size and have to change with it. The comment in the OK handler says that the upper limit of 10 has to follow the type list if that list grows. Both are instructions to a future maintainer that the code could carry out by itself.

The type limit is the one that can do real harm. The combo box is filled from OutputTypeFilterTexts, and the selected position is what gets stored as SType. The OK handler clamps that position to the range 0 to 10, which allows eleven types. If somebody adds a twelfth text, the user can select position 11, press OK, and have 10 saved without any warning. That is a wrong output type on the next download, and nothing at the place where the list is extended points to the clamp.

I therefore take the limit from the list. A small LastTypeIndex function returns the size of OutputTypeFilterTexts minus one. With eleven texts it gives 10, so position 10 is saved as 10 and position -1, which means no selection, is still saved as 0. With twelve texts position 11 would be saved as 11, where the present clamp gives 10. I assume that the list holds eleven texts today, as the comment implies, and that is worth a quick check.

I considered dropping the upper limit and keeping only the protection against -1, because a selection should not lie beyond the combo box's own items. That relies on how the combo box treats an index set from a bad settings value, and I would rather not depend on it. Clamping against the source of the items keeps the guarantee. I use std::size because it accepts a standard container or a plain array, and I include the iterator header for it.

The client size is simpler. SetClientSize and PlaceBelowTitle both receive 420 and 385 today. Two constants, OptionsWidth and OptionsHeight, go to both calls, so the skinned form cannot be placed for a different size than the dialog has. The positions of the individual controls stay as literal numbers, because each of them is used once and a name would add nothing.

The key names "SIcon" and "SIint" are a pair of the same sort. FormShow reads them and the OK handler writes them, and a typing mistake on one side would make the dialog forget the value while still compiling. I give these two names constants. The other keys, such as "Threads" and "Rip", are only written in the OK handler, while FormShow takes the values from FMain's settings, so a constant local to this dialog would not tie them to their reader. They stay as literals. The strings themselves must not change, since existing settings files use them.

The OK handler needs the largest rewrite. It currently mixes three activities: reading controls, updating FMain and writing the file. Edit1->Text() is called three times for the folder. The check boxes for Mini, Rip and Silent are each read once for the file and again, after the file's scope, for the settings. Any of these pairs can drift apart when one line is altered and its partner is overlooked.

In the new form the handler first moves the controls' values into FSavedVisible, FSavedAlpha and FMain, and then writes the file from those same values. The folder goes through one local string that supplies SaveFolder, Path and the file. The thread and resume counts still pass through Clamped, whose results now go straight into the settings. The keys are written in the same order as before, and the handler still enables Timer5 and calls Close at the end. The remembered opacity is still updated before Close, as the comment at the top of the handler requires.

One order does shift. Today the settings receive Silent, Rip and Mini after the file's scope ends, and the folder, type and counts inside it. In the new handler everything reaches FMain before the file is opened. This matters only if opening or writing the file raises an exception. In that case FMain would hold the user's complete choices, whereas today it could hold part of them or none. I think a complete set is the better state for that rare case, and a successful save ends with the same values in both places.

A concrete input shows that saving is otherwise unaffected. Suppose the user types 9 for the threads and 99 for the resumes. The limits are 1 to 4 and 0 to 10, so the present handler stores 4 and 10 in the locals, copies them to the settings and writes them to the file. The new handler stores 4 and 10 in s.Threads and s.Resumes and writes those fields, so the file and the settings receive the same numbers as today.

The constructor already has label and check helpers, but buttons and spin edits are still written out in full. Three buttons repeat the creation, parent, bounds, caption and handler lines, and two spin edits repeat everything except the position and the limits. I extend the existing pattern with button and spin lambdas. I leave the controls that occur once alone, because a helper with a single caller would only move their lines elsewhere.

The button lambda takes a pointer to the member function that handles the click and wraps it in the same kind of closure as now. The parent is a parameter, because Change sits on TabSheet1 while OK and Cancel sit on kvoForm1. In both helpers the parent is still set before the bounds, in case a control adjusts itself when it gets a parent. The controls are also created in the same sequence, which probably decides the tab order. The default and cancel flags are set after the helper returns, and neither depends on the click handler being absent.

The spin lambda receives the vertical position, the two limits and the number of characters allowed, while the column, width and height are common to both edits. I keep the remark that the limits also bound what is saved, and put it with the helper because it holds for each edit built there. The last argument stays separate from the maximum: 1 character for the maximum of 4, and 2 characters for the maximum of 10.

A test should open the dialog, select the last type, type 9 and 99 into the spin edits, change the folder and press OK. It should then compare the settings with the values in the file: 4 threads, 10 resumes, the last index of OutputTypeFilterTexts, and one folder in SaveFolder, Path and the file. A second showing should restore the drop window's visibility and opacity from the file, which covers the two shared key names. The existing tests compare Label3 with AlphaPercent after a drag, and neither that function nor the drag handler needs to change.

@@ -22,11 +22,31 @@
 #include "platform/win/metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
 using namespace vcl;
 using namespace skin;
+
+namespace {
+
+// The dialog's client size, which is also the size the skinned form is placed for.
+constexpr int OptionsWidth = 420;
+constexpr int OptionsHeight = 385;
+
+// The drop window's two values in the settings file: whether it shows, and its opacity. FormShow
+// reads them and the OK handler writes them, so both take the names from here.
+constexpr const char* DropShownKey = "SIcon";
+constexpr const char* DropAlphaKey = "SIint";
+
+// The last position in the list of save types. ComboBox2 is filled from the same list, so a type
+// added there can be saved without a change here.
+int LastTypeIndex() {
+    return static_cast<int>(std::size(OutputTypeFilterTexts())) - 1;
+}
+
+} // namespace
 
 TSystemSetFrm* SystemSetFrm = nullptr;
 
@@ -42,13 +62,12 @@
 }
 
 // Only builds and wires the controls; their values come from FormShow at each showing, so a
-// setting added here needs a line there and one in the OK handler. The numbers given to
-// PlaceBelowTitle repeat the client size above and have to change with it.
+// setting added here needs a line there, and in the OK handler one for FMain and one for the file.
 TSystemSetFrm::TSystemSetFrm(TComponent* AOwner, TDownLoadFrm* Main) : TForm(AOwner), FMain(Main) {
     SetCaption("Options");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientSize(420, 385);
+    SetClientSize(OptionsWidth, OptionsHeight);
     Font()->SetName("Tahoma");
     Font()->SetSize(8);
 
@@ -78,6 +97,27 @@
         l->SetTransparent(true);
         l->SetCaption(Caption);
         return l;
+    };
+    using THandler = void (TSystemSetFrm::*)(TObject*);
+    auto button = [this](TWinControl* Parent, const char* Caption, int X, int Y, int W, int H,
+                         THandler Handler) {
+        auto* b = new TkvoButton(this);
+        b->SetParent(Parent);
+        b->SetBounds(X, Y, W, H);
+        b->SetCaption(Caption);
+        b->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
+        return b;
+    };
+    // The limits do more than steer the arrows: Clamped reads them back when OK is pressed, so
+    // they also bound what is saved.
+    auto spin = [this](int Y, int Min, int Max, int Length) {
+        auto* e = new TkvoSpinEdit(this);
+        e->SetParent(TabSheet1);
+        e->SetBounds(220, Y, 50, 21);
+        e->SetMinValue(Min);
+        e->SetMaxValue(Max);
+        e->SetMaxLength(Length);
+        return e;
     };
     cbox3 = check("Running in background while start", 12);
     CheckBox2 = check("Display the Drag Zone on screen", 36);
@@ -99,11 +139,8 @@
     Edit1 = new TkvoEdit(this);
     Edit1->SetParent(TabSheet1);
     Edit1->SetBounds(12, 166, 290, 21);
-    Button1 = new TkvoButton(this);
-    Button1->SetParent(TabSheet1);
-    Button1->SetBounds(308, 165, 75, 23);
-    Button1->SetCaption("Change");
-    Button1->OnClick = [this](TObject* S) { kvotempButton1Click(S); };
+    Button1 = button(TabSheet1, "Change", 308, 165, 75, 23,
+                     &TSystemSetFrm::kvotempButton1Click);
     Label5 = label("Video type save as:", 12, 200, 120);
     ComboBox2 = new TkvoComboBox(this);
     ComboBox2->SetParent(TabSheet1);
@@ -114,40 +151,22 @@
     for (const std::string& text : OutputTypeFilterTexts())
         ComboBox2->Items()->Add(text);
     Label6 = label("Maximum download threads count", 12, 234, 200);
-    kvoSpinEdit1 = new TkvoSpinEdit(this);
-    kvoSpinEdit1->SetParent(TabSheet1);
-    kvoSpinEdit1->SetBounds(220, 230, 50, 21);
-    // These limits do more than steer the arrows: Clamped reads them back when OK is pressed, so
-    // they also bound what is saved.
-    kvoSpinEdit1->SetMinValue(1);
-    kvoSpinEdit1->SetMaxValue(4);
-    kvoSpinEdit1->SetMaxLength(1);
+    kvoSpinEdit1 = spin(230, 1, 4, 1);
     Label7 = label("Maximum auto resume times", 12, 264, 200);
-    kvoSpinEdit2 = new TkvoSpinEdit(this);
-    kvoSpinEdit2->SetParent(TabSheet1);
-    kvoSpinEdit2->SetBounds(220, 260, 50, 21);
-    kvoSpinEdit2->SetMinValue(0);
-    kvoSpinEdit2->SetMaxValue(10);
-    kvoSpinEdit2->SetMaxLength(2);
+    kvoSpinEdit2 = spin(260, 0, 10, 2);
     CheckBox1 = check("Launch with Windows startup", 290);
     CheckBox1->SetVisible(false);
     CheckBox1->OnClick = [this](TObject* S) { kvotempCheckBox1Click(S); };
 
-    B_SaveConfig = new TkvoButton(this);
-    B_SaveConfig->SetParent(kvoForm1);
-    B_SaveConfig->SetBounds(232, 348, 86, 28);
-    B_SaveConfig->SetCaption("OK");
+    B_SaveConfig = button(kvoForm1, "OK", 232, 348, 86, 28,
+                          &TSystemSetFrm::kvotempB_SaveConfigClick);
     B_SaveConfig->SetDefault(true);
-    B_SaveConfig->OnClick = [this](TObject* S) { kvotempB_SaveConfigClick(S); };
-    B_Cancel = new TkvoButton(this);
-    B_Cancel->SetParent(kvoForm1);
-    B_Cancel->SetBounds(326, 348, 86, 28);
-    B_Cancel->SetCaption("Cancel");
+    B_Cancel = button(kvoForm1, "Cancel", 326, 348, 86, 28,
+                      &TSystemSetFrm::kvotempB_CancelClick);
     B_Cancel->SetCancel(true);
-    B_Cancel->OnClick = [this](TObject* S) { kvotempB_CancelClick(S); };
 
     ApplyLook(this, FromThemeFile, MainSkin(FMain));
-    PlaceBelowTitle(kvoForm1, 420, 385);
+    PlaceBelowTitle(kvoForm1, OptionsWidth, OptionsHeight);
     OnShow = [this](TObject* S) { FormShow(S); };
     OnCloseQuery = [this](TObject* S, bool& CanClose) { FormCloseQuery(S, CanClose); };
 }
@@ -160,8 +179,8 @@
     FLoaded = false;
     {
         TIniFile ini(FMain->WorkFolder + SettingsFileName);
-        CheckBox2->SetChecked(ini.ReadBool(SettingsSection, "SIcon", true));
-        TrackBar1->SetPosition(ini.ReadInteger(SettingsSection, "SIint", 130));
+        CheckBox2->SetChecked(ini.ReadBool(SettingsSection, DropShownKey, true));
+        TrackBar1->SetPosition(ini.ReadInteger(SettingsSection, DropAlphaKey, 130));
     }
     const TSettings& s = FMain->Settings;
     CheckBox3->SetChecked(s.Rip);
@@ -261,33 +280,33 @@
     // opacity and does not restore the old one.
     FSavedVisible = CheckBox2->Checked();
     FSavedAlpha = TrackBar1->Position();
+    // The other controls are read once as well. The file is then written from the values taken
+    // here, so it cannot differ from what the running program uses.
     TSettings& s = FMain->Settings;
-    const int threads = Clamped(kvoSpinEdit1);
-    const int resumes = Clamped(kvoSpinEdit2);
-    {
-        TIniFile ini(FMain->WorkFolder + SettingsFileName);
-        ini.WriteString(SettingsSection, "Path", Edit1->Text());
-        // The folder is held in three places, the file, SaveFolder and the settings' Path, and
-        // they have to stay equal: FormShow reads SaveFolder only.
-        FMain->SaveFolder = Edit1->Text();
-        s.Path = Edit1->Text();
-        // An index of -1, when nothing is selected, is stored as 0. The upper limit of 10 allows
-        // eleven types and has to follow the list if that grows.
-        s.SType = std::clamp(ComboBox2->ItemIndex(), 0, 10);
-        s.Threads = threads;
-        s.Resumes = resumes;
-        ini.WriteInteger(SettingsSection, "Resumes", resumes);
-        ini.WriteInteger(SettingsSection, "Threads", threads);
-        ini.WriteInteger(SettingsSection, "SType", s.SType);
-        ini.WriteBool(SettingsSection, "Mini", cbox3->Checked());
-        ini.WriteBool(SettingsSection, "SIcon", CheckBox2->Checked());
-        ini.WriteInteger(SettingsSection, "SIint", TrackBar1->Position());
-        ini.WriteBool(SettingsSection, "Rip", CheckBox3->Checked());
-        ini.WriteBool(SettingsSection, "Silent", CheckBox4->Checked());
-    }
+    // The folder is held in three places, the file, SaveFolder and the settings' Path, and they
+    // have to stay equal: FormShow reads SaveFolder only.
+    const std::string folder = Edit1->Text();
+    FMain->SaveFolder = folder;
+    s.Path = folder;
+    // An index of -1, when nothing is selected, is stored as 0.
+    s.SType = std::clamp(ComboBox2->ItemIndex(), 0, LastTypeIndex());
+    s.Threads = Clamped(kvoSpinEdit1);
+    s.Resumes = Clamped(kvoSpinEdit2);
     s.Silent = CheckBox4->Checked();
     s.Rip = CheckBox3->Checked();
     s.Mini = cbox3->Checked();
+    {
+        TIniFile ini(FMain->WorkFolder + SettingsFileName);
+        ini.WriteString(SettingsSection, "Path", folder);
+        ini.WriteInteger(SettingsSection, "Resumes", s.Resumes);
+        ini.WriteInteger(SettingsSection, "Threads", s.Threads);
+        ini.WriteInteger(SettingsSection, "SType", s.SType);
+        ini.WriteBool(SettingsSection, "Mini", s.Mini);
+        ini.WriteBool(SettingsSection, DropShownKey, FSavedVisible);
+        ini.WriteInteger(SettingsSection, DropAlphaKey, FSavedAlpha);
+        ini.WriteBool(SettingsSection, "Rip", s.Rip);
+        ini.WriteBool(SettingsSection, "Silent", s.Silent);
+    }
     FMain->Timer5->SetEnabled(true);
     Close();
 }
